Exporting from a table always writes the whole table, even when the user has selected just the rows they need. To hand over a few entries, they must export everything and delete the rest in the spreadsheet.

When two or more rows are selected, but not the whole table, 导出Excel and 导出CSV should ask whether to export only the selected rows, export all rows, or stop. The question comes before the file name is asked for. With one row, no rows or all rows selected, export should go on as it does now, without a question. Direct callers of exportGrid must see no difference.

exportAsked is what both export actions run. Today it asks for a path and, if it gets one, calls exportGrid. exportGrid collects the visible columns from the header and hands `*grid->model()` to exportTable. Columns therefore follow what the user sees, but rows do not depend on anything the user has done: the selection is never consulted, and the whole model goes into the file.

Take a grid with 200 rows in which the rows numbered 10, 11 and 15 in the model are selected. With the present code, 导出CSV asks for a name and writes 200 data rows. With the new code, the user first reads "已选中 3 行，共 200 行。只导出选中的行吗？选择“否”将导出全部行。". Yes leads to a file with the title row and those three rows in grid order, No leads to the same 200 rows as today, and Cancel ends the action before any file dialog opens.

The first decision is where the user makes this choice. Two more actions for the selection would double the menu, and they would need enabling and disabling as the selection changes. The grid's context menu is documented as holding 导出Excel and 导出CSV, and Ctrl+E opens the same list, so I prefer to leave that list alone. A question inside the existing actions serves both routes at once, and it goes through messages(), like every other box in the program, so a scripted test can answer it.

The second decision is when to ask. A click in a table normally leaves one row or one cell selected, so a question at that point would appear on nearly every export and say nothing about what the user wants. Two or more selected rows are a much better sign of intent. If every row is selected, both answers would produce the same file, so the question is pointless there too. askRows therefore returns RowChoice::All without asking when fewer than two rows are selected or when the selected count reaches the model's row count.

I count a row as selected when at least one of its cells is. If a grid selects single cells rather than whole rows, dragging across three rows gives three rows, and each is exported with all the visible columns. Narrowing the columns to the selected cells would be a different feature, and it would clash with the rule that the file has the columns shown. Collecting the rows into a std::set also matters because several selected ranges can touch the same row, for example two separate cells in it, and that row must count once.

For the export itself, exportTable takes a model and a list of columns, and it has no parameter for rows. Its signature belongs to another file, so the selection has to arrive as a model. A small QSortFilterProxyModel, SelectedRows, does this: it accepts a row when its number is in the set and leaves the columns alone. The column numbers from shownColumns therefore remain valid against it, and the horizontal titles come from the grid's model. I set no sort column on it, so the rows keep the order they have in the grid's own model, which matters if that model is already sorted.

The alternative of copying the selected rows into a fresh QStandardItemModel is worse. exportTable promises numbers as numbers and dates as dates, so a copy would have to carry across every role it reads, and I would have to keep that list in step with it. The proxy forwards data() for whichever role is asked for. The only thing left to check is that exportTable relies on nothing beyond the QAbstractItemModel interface, which its declaration strongly suggests.

The body of exportGrid cannot simply be called for the selection, because it reads the grid's model itself and its signature is public. I move that body into a helper, writeRows, which takes the model as a parameter, and exportGrid becomes a call to it with `*grid->model()`. The progress title, the label with the file name, the "导出失败：%1" warning and the false result after a cancel or an Error are then shared by both kinds of export, and callers of exportGrid get what they get now. That includes GridExportTest's tests of a plain CSV export and of a missing folder, as far as they go through exportGrid.

The order of the two dialogs is deliberate. Asking about the rows first settles what is exported before where it goes, and a user who cancels has not yet picked a file or confirmed an overwrite. Since askPath is not reached in that case, the remembered folder is untouched as well. Any answer other than Yes or No is treated as a cancel, which covers closing the box.

The rows are read twice: once to decide on the question, and again when SelectedRows is built after the path is known. The second reading matters because the file dialog runs an event loop, and rows could be inserted above the selection meanwhile. The selection model follows such shifts, whereas row numbers kept from the question would point at the wrong entries. If a model were reset behind the dialog, its selection would be gone and the file would hold only titles; whether any grid refreshes like that still has to be checked, but it is better than writing rows the user never chose.

The cost is small. Building the set takes one insertion per row of each selected range, and the filter does one lookup per source row. Progress probably benefits too, since the proxy's row count is the number of rows actually written, so a total taken from it fits the shorter work.

A test can pin the question down with ScriptedMessages. With three of ten rows selected and Cancel queued, triggering an action should show one message naming 3 and 10 and return without a file dialog. The Yes and No routes, and the cases with one row or all rows selected, continue to QFileDialog, so a test of those has to answer that dialog as well; it should then compare the CSV rows, including with a moved and a hidden column.

@@ -1,9 +1,10 @@
 /*
  * Adds export to a table view and writes what it shows as xlsx or csv. offerExport attaches two
- * actions and a Ctrl+E shortcut that opens them as a menu. Each action first asks for a path
- * through askPath, which remembers the folder for the rest of the run. exportGrid then collects
- * the visible columns in their on-screen order and passes the model to exportTable inside
- * runWithProgress. A talvor Error becomes a warning box, and a cancelled export returns false.
+ * actions and a Ctrl+E shortcut that opens them as a menu. When two or more rows but not all are
+ * selected, an action first asks whether to export only those. It then asks for a path through
+ * askPath, which remembers the folder for the rest of the run. writeRows collects the visible
+ * columns in their on-screen order and passes the rows to exportTable inside runWithProgress.
+ * A talvor Error becomes a warning box, and a cancelled export returns false.
  */
 #include "ui/GridExport.h"
 
@@ -12,10 +13,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTableView>
+#include <set>
 
 #include "datamodel/Error.h"
 #include "ui/Messages.h"
@@ -52,6 +56,32 @@
     return columns;
 }
 
+// The model rows with at least one selected cell.
+std::set<int> selectedRows(const QTableView* grid) {
+    const QItemSelection selection = grid->selectionModel()->selection();
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    return rows;
+}
+
+// The grid's model cut down to the rows selected at construction, in the same order and with the
+// same columns.
+class SelectedRows final : public QSortFilterProxyModel {
+  public:
+    explicit SelectedRows(const QTableView* grid) : rows_(selectedRows(grid)) {
+        setSourceModel(grid->model());
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        return !parent.isValid() && rows_.count(row) > 0;
+    }
+
+  private:
+    std::set<int> rows_;
+};
+
 // The folder of the last export, for the rest of the run.
 QString& lastFolder() {
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -74,9 +104,52 @@
     return path;
 }
 
+enum class RowChoice { All, Selected, None };
+
+// One selected row is usually just the last click, and with every row selected both answers mean
+// the same, so neither case is asked about. None means the user cancelled.
+RowChoice askRows(const QTableView* grid) {
+    const int selected = static_cast<int>(selectedRows(grid).size());
+    const int total = grid->model()->rowCount();
+    if (selected < 2 || selected >= total) return RowChoice::All;
+    Message question;
+    question.text = QStringLiteral("已选中 %1 行，共 %2 行。只导出选中的行吗？选择“否”将导出全部行。")
+                        .arg(selected)
+                        .arg(total);
+    question.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    question.icon = MessageIcon::Question;
+    const QMessageBox::StandardButton answer = messages().show(question);
+    if (answer == QMessageBox::Yes) return RowChoice::Selected;
+    return answer == QMessageBox::No ? RowChoice::All : RowChoice::None;
+}
+
+// Writes the rows of `model`, which has the grid's columns, with the columns the grid shows.
+bool writeRows(QTableView* grid, const QAbstractItemModel& model, const QString& path,
+               ExportFormat format) {
+    // The column list is taken before the work starts, from the header as it stands at that
+    // moment.
+    const std::vector<int> columns = shownColumns(grid);
+    try {
+        // Returns runWithProgress's result, which is false when the user cancelled.
+        return runWithProgress(grid, infoOf(format).caption, [&](Progress& progress) {
+            progress.setLabel(QStringLiteral("正在导出到 %1 ...").arg(QFileInfo(path).fileName()));
+            exportTable(model, columns, path, format, progress);
+        });
+    } catch (const Error& e) {
+        messages().inform(QStringLiteral("导出失败：%1").arg(e.message()), MessageIcon::Warning);
+        return false;
+    }
+}
+
 void exportAsked(QTableView* grid, ExportFormat format) {
+    const RowChoice choice = askRows(grid);
+    if (choice == RowChoice::None) return;
     const QString path = askPath(grid, infoOf(format));
-    if (!path.isEmpty()) exportGrid(grid, path, format);
+    if (path.isEmpty()) return;
+    if (choice == RowChoice::Selected)
+        writeRows(grid, SelectedRows(grid), path, format);
+    else
+        exportGrid(grid, path, format);
 }
 
 QAction* exportAction(QTableView* grid, ExportFormat format) {
@@ -106,19 +179,7 @@
 }
 
 bool exportGrid(QTableView* grid, const QString& path, ExportFormat format) {
-    // The column list is taken before the work starts, from the header as it stands at that
-    // moment.
-    const std::vector<int> columns = shownColumns(grid);
-    try {
-        // Returns runWithProgress's result, which is false when the user cancelled.
-        return runWithProgress(grid, infoOf(format).caption, [&](Progress& progress) {
-            progress.setLabel(QStringLiteral("正在导出到 %1 ...").arg(QFileInfo(path).fileName()));
-            exportTable(*grid->model(), columns, path, format, progress);
-        });
-    } catch (const Error& e) {
-        messages().inform(QStringLiteral("导出失败：%1").arg(e.message()), MessageIcon::Warning);
-        return false;
-    }
+    return writeRows(grid, *grid->model(), path, format);
 }
 
 }  // namespace talvor
